The in-memory keychain used by the tests can refuse writes or hold back `storeString` answers only for the whole keychain at once. A test therefore cannot have one key's write refused, or its answer delayed, while the other keys go through, although a keychain can behave that way. Let a test limit either behaviour to chosen keys by setting a string list in the dynamic property `failingKeys` or `heldKeys`. Without the property, `setFailing(true)` and `setAnswersHeld(true)` must still apply to every key. Switching a behaviour off must also drop its key list, so that it cannot weaken a later check.

The double has two switches, and both are plain booleans for the whole instance. `setString` copies `m_failing` into its local `failing` without looking at `key`, and `storeString` holds an answer whenever `m_answersHeld` is true, again without looking at `key`. Both functions have the key at hand, but it plays no part in either decision.

That limits what a test can express. `Keychain` exists for the session token and the signed-in member's details, so code that clears several keys can meet a keychain that drops one and refuses another. With the present switches, a test gets that mix only by calling `setFailing` between two writes. That does not work when a single call into the application issues both writes. The same is true of answers: a test can hold them all and release them one by one, but it cannot let one key answer normally while another key stays silent.

Take a test that refuses only the key "token" and then removes both "token" and "member". Today, after `setFailing(true)`, `failing` is true for both calls, so both return false, and by the class's contract both removals last for this run only. After `reopen()`, "member" is back, although the test never wanted its removal to fail. With `failingKeys` set to a list holding "token", `failing` is true for "token" and false for "member". The second removal then counts as an ordinary successful one and returns true.

The held answers follow the same pattern. With `setAnswersHeld(true)` and one `storeString` each for "token" and "member", the present condition appends both, so two answers wait. With `heldKeys` holding only "token", the answer for "member" skips that branch and is handed over in the usual way, and one answer waits. `heldAnswerCount()` and the indexes of `letHeldAnswerGo` then refer to that single answer, which fits their meaning, because they concern held answers and not writes.

The obvious interface would be an extra parameter on the two setters, or a new setter beside them. Either one changes the class declaration, and I want this to stay within the implementation. `MemoryKeychain` is a `QObject`, so a dynamic property gives each instance its own named setting with no new member, and a test sets it with the public `setProperty`. The price is that the compiler does not check a misspelled property name, so I keep both names as constants next to a comment that explains them.

A file-level table keyed by instance would avoid the string names, but it would need cleaning up when a keychain is destroyed, and a later instance at the same address could inherit stale entries. Properties go away with their object, so that problem does not arise. I also decide against reading a magic value out of the key itself, since the keys belong to the application.

The default matters most, because the sign-out, shell, mapper and keychain tests already rely on the switches applying to everything. An absent property therefore means every key. An empty list is different: it is a valid value that contains nothing, so it matches no key. That distinction is why the helper `covers` tests `isValid()` on the variant before it looks at the list. A single `QString` also works, because `QVariant` converts it to a list of one. A value that cannot become a string list trips an assertion, because otherwise it would quietly match no key.

A key list that outlives its switch would be a trap. Suppose a test narrows the failure to "token", switches it off, and later calls `setFailing(true)` expecting every write to be refused. With a leftover list, the write of "member" would succeed and the test would exercise the wrong case. So `setFailing(false)` clears `failingKeys`, and `setAnswersHeld(false)` clears `heldKeys`. The consequence is that a test has to set the list again before each narrowed phase, which I find easier to read than a setting carried over from further up.

Threads need some care, since the class guards its state with `m_mutex`. The property is looked up only after the boolean has proved true, so a keychain with both switches off never touches it on a write. The lookups and the clearing happen under the mutex, but a test's own `setProperty` call does not take it, so the comment asks for the lists to be set before other threads use the keychain. Clearing first checks that the property is there. `setProperty` sends an event to the object, and a test that never narrows anything should not start sending one from whichever thread flips the switch.

Changing `heldKeys` while answers are already held does not release any of them. A held answer records its context, its callback and its result, but not its key, so there is nothing to match against the new list. Those answers still go through `letHeldAnswerGo` or `setAnswersHeld(false)`, and the new list applies from the next `storeString` on. I state this in the comment, because a reader might expect otherwise.

A test should pin down a narrowed failure with two keys, checking both return values and the values after `reopen()`. It should also check a narrowed hold through `heldAnswerCount()`, and that an empty list refuses nothing. The last case worth having is switching off and on again without setting the list, after which a key outside the old list must be refused. The existing callers set neither property, so they should keep their present results and already cover the default.

@@ -1,6 +1,41 @@
 #include "support/MemoryKeychain.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace platform {
+
+namespace {
+
+// Dynamic properties by which a test narrows a switch to some keys, each a QStringList:
+//     keychain.setProperty("failingKeys", QStringList{key});
+//     keychain.setFailing(true);
+// "failingKeys" narrows setFailing(true), "heldKeys" narrows setAnswersHeld(true). Without the
+// property the switch applies to every key; with an empty list, to none. Setting the switch back
+// to false drops its list. A new list counts from the next write on: answers already held stay
+// held. setProperty() does not take the keychain's mutex, so set the lists before other threads
+// use the keychain.
+constexpr char kFailingKeys[] = "failingKeys";
+constexpr char kHeldKeys[] = "heldKeys";
+
+// Whether the switch narrowed by `keysProperty` applies to `key`.
+bool covers(const QObject &keychain, const char *keysProperty, const QString &key)
+{
+    const QVariant keys = keychain.property(keysProperty);
+    if (!keys.isValid())
+        return true;
+    Q_ASSERT(keys.canConvert<QStringList>());
+    return keys.toStringList().contains(key);
+}
+
+// Drops the list in `keysProperty`, if there is one: the switch applies to every key again.
+void coverEveryKey(QObject &keychain, const char *keysProperty)
+{
+    if (keychain.property(keysProperty).isValid())
+        keychain.setProperty(keysProperty, QVariant());
+}
+
+} // namespace
 
 std::optional<QString> MemoryKeychain::stringForKey(const QString &key) const
 {
@@ -16,7 +51,7 @@
     bool failing;
     {
         QMutexLocker lock(&m_mutex);
-        failing = m_failing;
+        failing = m_failing && covers(*this, kFailingKeys, key);
         auto apply = [&](QHash<QString, QString> &values) {
             if (value)
                 values.insert(key, *value);
@@ -39,7 +74,7 @@
 {
     const bool stored = setString(key, value);
     QMutexLocker lock(&m_mutex);
-    if (m_answersHeld) {
+    if (m_answersHeld && covers(*this, kHeldKeys, key)) {
         m_heldAnswers.append({context, std::move(done), stored});
         return;
     }
@@ -57,6 +92,9 @@
 {
     QMutexLocker lock(&m_mutex);
     m_failing = failing;
+    // A list left behind would narrow the next setFailing(true) unnoticed.
+    if (!failing)
+        coverEveryKey(*this, kFailingKeys);
 }
 
 void MemoryKeychain::setAnswersHeld(bool held)
@@ -65,8 +103,11 @@
     {
         QMutexLocker lock(&m_mutex);
         m_answersHeld = held;
-        if (!held)
+        if (!held) {
             answers = std::exchange(m_heldAnswers, {});
+            // As in setFailing: the next setAnswersHeld(true) starts with every key.
+            coverEveryKey(*this, kHeldKeys);
+        }
     }
     for (Answer &waiting : answers)
         answer(waiting.context, std::move(waiting.done), waiting.stored);
